The hand-worked heat balance of the sample house covers January only. A mistake in the month's outdoor temperature, its number of days or its sun on the glass would go unnoticed in the other heating months. We want each month of the heating period checked against the same hand calculation: losses by boundary kind, ventilation, gains, utilisation factor and demand, under all three methods. The effect of the heating regulation on the January demand should be pinned as well. For intermittent heating, it should be clear that the change comes from the losses, not from the gains or the envelope.

The figures at the head of this test are January figures. The constant `kJanuaryPerWK` holds 18.6 K times 31 days times 0.0864, and the checks around `jan.Qv` and `jan.Gains` all ask for month 1. January is a good month to work by hand, but it exercises one outdoor temperature, one month length and one pair of radiation values. A balance that reads the wrong cell of a monthly array for any other month passes those checks.

The inputs for a wider check already exist in the fixture, although they are hidden inside two lambdas. The window's gain lambda looks up the station and takes 0.35 times the facade radiation of the month. Its `Loss` lambda looks up the station again, keeps its own table of month lengths, and multiplies a coefficient by (20 - `Te_Mth[m]`) times days times 0.0864. That second expression is exactly the January factor for a general month, but no test body can call it.

I therefore lift both expressions into the fixture. `PerWK(m)` gives the energy lost per W/K in a month at a room temperature of 20 °C, and `SunOnGlass` gives the sun through a window of a given area and orientation. The windows use these helpers as well, so the formula is written once. The station is looked up once in `SetUp`, asserted not null, and kept as a pointer. The library owns its stations through unique pointers and the fixture owns the library, so the pointer stays valid for the whole test.

The coefficients come from the hand calculation in the header comment: 46 W/K for the walls, 21.6 for the roof, 16 for the windows and 25.92 for the floor, which add up to 109.52. I give them names instead of repeating the numbers in each check. They are written down, not read from the elements, because an expectation that asks the elements for their own H would agree with a wrong element.

Using one set of coefficients for every month needs a justification for the floor. It lies on the ground, and its reduction factor b of 0.72 comes from the SIA 380/1 table. The program declares the ground factor of a floor as having no month in it, so 25.92 W/K holds all year. I add this to the header comment, because otherwise a reader may wonder why the ground is treated like outdoor air with a fixed factor.

January shows that the general form reproduces the existing figures. `PerWK(1)` is 18.6 x 31 x 0.0864 = 49.81824 MJ per W/K, so the walls give 46 x 49.81824 = 2291.639 MJ and all transmission gives 109.52 x 49.81824 = 5456.094 MJ. The sun is 0.35 x (12 x 197 + 4 x 42) = 886.2 MJ. I check both helpers against `kJanuaryPerWK` and `solar` in the January test. If a helper drifts, the failure then appears beside the figures worked by hand.

For another month, take 30 days at an outdoor mean of 10 °C as an illustration. The factor is 10 x 30 x 0.0864 = 25.92 MJ per W/K, so the expected values are 1192.32 MJ for the walls, 559.872 MJ for the roof and 671.846 MJ for the floor. The January checks say nothing about such a month. The new test compares each of these figures with the balance, so a wrong day count or temperature cell shows up in the month where it occurs, and the trace names that month.

The loop runs from `FirstHeatingMonth` to `LastHeatingMonth` and not over a fixed range, because those are the months the season is made of. A reversed period would make the loop empty and the test would pass without checking anything. An assertion that the first month is not after the last one prevents that.

Beyond the losses, I check how the demand is assembled. `Gamma` has to be gains over losses, `Eta` has to be what `UtilisationFactor` gives for the norm family, the regulation and the time constant, and `Qh` has to be losses less `Eta` times gains. I do not write the utilisation formula out again in the test. That would copy the program's own function, while the question here is whether the balance passes it the right arguments. The time constant is built from the heat capacity, the reference area and the hand-worked 109.52 W/K, so the coefficient in it remains independent.

The balance can also be called without a list, in which case it collects the zone's elements itself. One comparison per month against the result with the list covers that path cheaply. A separate test would only repeat the setup.

The heating regulation deserves its own test because the methods differ in their use of it. SIA 380/1 credits less of the gains for regulation 2 and less again for 3, so the January demand has to rise strictly from 1 to 3. EN 13790 and the Italian method do not use the regulation in the monthly utilisation factor, so the demand has to stay the same. Transmission losses must not move under any method, and I check them at each step. I keep this to the monthly balance and leave the season run out of it, because the post-calculation has its own utilisation function and mixing the two would blur what a failure means.

Of the monthly balance, the intermittent-heating test compares only the demand today. A lower `Qh` could also come from larger gains or a smaller coefficient, which would be wrong. I keep the whole monthly results and check that the gains and `TransmissionH` are unchanged under every method. Under SIA 380/1 the losses must be equal, and under the other two they must fall. This already follows from the existing expectation: with the same gains and the same time constant, the demand can fall only when the losses do.

I do not pin the reduced wall loss to an exact figure. The sample windows compute their loss at 20 °C whatever the room temperature is, so a total worked out at the reduced temperature would not match this fixture. An ordering check is what the setup supports.

Tolerances follow the present ones: 0.001 MJ for the transmission losses, 1e-6 for ventilation and gains, and 1e-9 for coefficients and ratios. Grouping the window loss as a coefficient times `PerWK` may change the last bits of a double, which is far below these limits. I include the heat balance header directly, since the test now calls its utilisation and time constant functions by name. No existing check is dropped or loosened.

@@ -11,6 +11,11 @@
 //   table (depth 0.5 m, perimeter 44 m): 25.92 W/K
 //   walls 2291.639 MJ, roof 1076.074 MJ, windows 797.092 MJ, floor 1291.289 MJ
 //   sun on the glass 0.35 x (12 m2 x 197 + 4 m2 x 42 MJ/m2) = 886.2 MJ
+// Any other month m, with the same coefficients:
+//   per W/K: (20 - Te of the month) x its days x 0.0864 MJ
+//   the b of the table has no month in it: the floor keeps its 25.92 W/K and
+//   the house its 46 + 21.6 + 16 + 25.92 = 109.52 W/K
+//   sun on the glass 0.35 x (12 m2 x south + 4 m2 x north radiation)
 // Design power:
 //   exterior 46 + 21.6 + 16 = 83.6 W/K
 //   SIA: tau = 250 x 240 / 109.52 / 3.6 = 152.2 h, -1 K; 5 m above the
@@ -20,6 +25,7 @@
 #include "test_balance_fixture.h"
 
 #include "TestSupport.h"
+#include "zones/uHeatBalance.h"
 #include "zones/uHeatingPower.h"
 #include "zones/uPostCalculSIA380.h"
 
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr double kJanuaryPerWK = 18.6 * 31 * 0.0864;
+
+// Days of the months, cell 0 unused as in the station's monthly values.
+constexpr int kDaysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The coefficients of the house as worked out above [W/K].
+constexpr double kHouseWallsH = 46;
+constexpr double kHouseRoofH = 21.6;
+constexpr double kHouseWindowsH = 16;
+constexpr double kHouseFloorH = 25.92;   // b 0.72 included
+constexpr double kHouseH = kHouseWallsH + kHouseRoofH + kHouseWindowsH + kHouseFloorH;
 
 }  // namespace
 
@@ -40,7 +56,8 @@
         ASSERT_TRUE(sample.LoadFromFile(
             testsupport::SourcePath(QStringLiteral("data/CLM/stations-exemple.CLM")), errors))
             << errors.join(QLatin1Char('\n')).toStdString();
-        ASSERT_NE(sample.FindMeteo(QStringLiteral("Lausanne")), nullptr);
+        station = sample.FindMeteo(QStringLiteral("Lausanne"));
+        ASSERT_NE(station, nullptr);
         core.SetStationLibrary(sample.StationLibrary());
         SetEnvelopeLibraries(nullptr, &sample);
         building->SetStation(QStringLiteral("Lausanne"), false, false, false);
@@ -62,17 +79,10 @@
                 south = wall;
             if (w.window > 0) {
                 auto* window = GainWindow(wall, w.window, w.windowH, [this, w](int m) {
-                    // 0.5 x 0.7 of the facade radiation on the glass.
-                    const TMeteo* s = sample.FindMeteo(QStringLiteral("Lausanne"));
-                    const auto& g = w.orientation == 180 ? s->GS_Mth : s->GN_Mth;
-                    return w.window * 0.35 * g[static_cast<std::size_t>(m)];
+                    return SunOnGlass(w.window, w.orientation, m);
                 });
                 const double h = w.windowH;
-                window->Loss = [this, h](int m) {
-                    const TMeteo* s = sample.FindMeteo(QStringLiteral("Lausanne"));
-                    static const int days[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-                    return h * (20 - s->Te_Mth[static_cast<std::size_t>(m)]) * days[m] * 0.0864;
-                };
+                window->Loss = [this, h](int m) { return h * PerWK(m); };
             }
         }
         Surface<TElemEnvRoof>(zone, QStringLiteral("Toit"), 120, 0.18);
@@ -90,7 +100,26 @@
         BalanceTest::TearDown();
     }
 
+    // Energy lost per W/K in a month, the room at 20 °C [MJ].
+    double PerWK(int m) const
+    {
+        const double te = station->Te_Mth[static_cast<std::size_t>(m)];
+        return (20 - te) * kDaysOfMonth[m] * 0.0864;
+    }
+
+    // Sun through a window of the south (180) or the north facade in a month:
+    // 0.5 x 0.7 of the facade radiation on the glass [MJ].
+    double SunOnGlass(double area, double orientation, int m) const
+    {
+        const TMonthValues& g = orientation == 180 ? station->GS_Mth : station->GN_Mth;
+        return area * 0.35 * g[static_cast<std::size_t>(m)];
+    }
+
+    // Sun through both windows of the house in a month [MJ].
+    double SunInHouse(int m) const { return SunOnGlass(12, 180, m) + SunOnGlass(4, 0, m); }
+
     TMeteoList sample;
+    const TMeteo* station = nullptr;   // the building's, owned by the sample
     TElemZoneHeated* zone = nullptr;
     TElemEnvFloor* ground = nullptr;
     TElemEnvWalls* south = nullptr;
@@ -110,6 +139,9 @@
     EXPECT_NEAR(jan.Qv, zone->GetVentilationH(1) * kJanuaryPerWK, 1e-6);
     // Sun through the glass: 0.35 x (12 x 197 + 4 x 42) MJ.
     const double solar = 886.2;
+    // The figures of any month, as the other tests take them, give January's.
+    EXPECT_NEAR(PerWK(1), kJanuaryPerWK, 1e-9);
+    EXPECT_NEAR(SunInHouse(1), solar, 1e-6);
     EXPECT_NEAR(jan.Gains, zone->GetPeopleGains(1) + zone->GetElectricGains(1) + solar, 1e-6);
     EXPECT_GT(jan.Qh, 0);
     EXPECT_LT(jan.Qh, jan.Losses);
@@ -144,6 +176,72 @@
     EXPECT_LT(calc.WAU, 300);
     EXPECT_GT(months.Qh[1], months.Qh[4]);
     EXPECT_NEAR(calc.PowerNeeds, RoundDigits(power.PhiTotal / 1000, 2), 1e-12);
+}
+
+// Each month of the heating period by hand, as January above: the losses by
+// boundary kind, the ventilation, the gains, and the demand made of them.
+TEST_P(BuildingBalanceTest, EveryHeatingMonthByHand)
+{
+    THeatedZoneData data(*zone);
+    const QList<TElement*> elements = CollectZoneElements(*zone);
+    const double tau = TimeConstant(data.CapaTh(), data.SRE(), kHouseH);
+    ASSERT_LE(building->FirstHeatingMonth(), building->LastHeatingMonth());
+    for (int m = building->FirstHeatingMonth(); m <= building->LastHeatingMonth(); ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        const TMonthlyBalance month = ComputeMonthlyBalance(data, m, &elements);
+        const double perWK = PerWK(m);
+
+        EXPECT_NEAR(month.Wall, kHouseWallsH * perWK, 0.001);
+        EXPECT_NEAR(month.Roof, kHouseRoofH * perWK, 0.001);
+        EXPECT_NEAR(month.Floor, kHouseFloorH * perWK, 0.001);
+        EXPECT_NEAR(month.Losses - month.Qv, kHouseH * perWK, 0.001);
+        EXPECT_NEAR(month.Qv, zone->GetVentilationH(m) * perWK, 1e-6);
+        EXPECT_NEAR(month.TransmissionH, kHouseH, 1e-9);
+        EXPECT_NEAR(month.H, zone->GetVentilationH(m) + kHouseH, 1e-9);
+
+        EXPECT_NEAR(month.People, zone->GetPeopleGains(m), 1e-9);
+        EXPECT_NEAR(month.Electric, zone->GetElectricGains(m), 1e-9);
+        EXPECT_NEAR(month.Gains, month.People + month.Electric + SunInHouse(m), 1e-6);
+
+        // The demand: the losses less the used part of the gains.
+        EXPECT_NEAR(month.TimeConstant, tau, 1e-6);
+        EXPECT_NEAR(month.Gamma, month.Gains / month.Losses, 1e-9);
+        EXPECT_NEAR(month.Eta,
+                    UtilisationFactor(zone->ZoneNormFamily(), month.Gamma, zone->GetHtg_Reg(), tau),
+                    1e-9);
+        EXPECT_NEAR(month.Qh, month.Losses - month.Eta * month.Gains, 1e-6);
+
+        // Without a list the balance collects the same elements itself.
+        EXPECT_NEAR(ComputeMonthlyBalance(data, m).Qh, month.Qh, 1e-9);
+    }
+}
+
+// A poorer heating regulation uses less of the gains under SIA 380/1, so the
+// demand rises with it; EN 13790 and the Italian method do not read it. The
+// losses through the envelope stay under all of them.
+TEST_P(BuildingBalanceTest, HeatingRegulation)
+{
+    THeatedZoneData data(*zone);
+    const QList<TElement*> elements = CollectZoneElements(*zone);
+    double qh[4] = {};
+    for (int regulation = 1; regulation <= 3; ++regulation) {
+        SCOPED_TRACE("regulation " + std::to_string(regulation));
+        zone->SetHtg_Reg(regulation, false, false, false);
+        const TMonthlyBalance jan = ComputeMonthlyBalance(data, 1, &elements);
+        EXPECT_NEAR(jan.Losses - jan.Qv, kHouseH * kJanuaryPerWK, 0.001);
+        EXPECT_NEAR(jan.Eta,
+                    UtilisationFactor(zone->ZoneNormFamily(), jan.Gamma, regulation,
+                                      jan.TimeConstant),
+                    1e-9);
+        qh[regulation] = jan.Qh;
+    }
+    if (zone->ZoneNormFamily() == 0) {
+        EXPECT_LT(qh[1], qh[2]);
+        EXPECT_LT(qh[2], qh[3]);
+    } else {
+        EXPECT_DOUBLE_EQ(qh[1], qh[2]);
+        EXPECT_DOUBLE_EQ(qh[2], qh[3]);
+    }
 }
 
 // The radiative balance box of a wall is read as its window shows it: any
@@ -187,18 +285,25 @@
 {
     THeatedZoneData data(*zone);
     const QList<TElement*> elements = CollectZoneElements(*zone);
-    const double steady = ComputeMonthlyBalance(data, 1, &elements).Qh;
+    const TMonthlyBalance steadyMonth = ComputeMonthlyBalance(data, 1, &elements);
+    const double steady = steadyMonth.Qh;
     zone->SetInterHeating(1, false, false, false);
     const double theta = zone->GetInternalTemperature(1, false);
-    const double reduced = ComputeMonthlyBalance(data, 1, &elements).Qh;
+    const TMonthlyBalance reducedMonth = ComputeMonthlyBalance(data, 1, &elements);
+    const double reduced = reducedMonth.Qh;
+    // Neither the gains nor the envelope change with it, the losses alone may.
+    EXPECT_NEAR(reducedMonth.Gains, steadyMonth.Gains, 1e-9);
+    EXPECT_NEAR(reducedMonth.TransmissionH, kHouseH, 1e-9);
     EXPECT_TRUE(std::isfinite(reduced));
     if (zone->ZoneNormFamily() == 0) {
         EXPECT_EQ(theta, 20);
         EXPECT_DOUBLE_EQ(reduced, steady);
+        EXPECT_DOUBLE_EQ(reducedMonth.Losses, steadyMonth.Losses);
     } else {
         EXPECT_LT(theta, 20);
         EXPECT_GT(theta, 10);
         EXPECT_LT(reduced, steady);
+        EXPECT_LT(reducedMonth.Losses, steadyMonth.Losses);
     }
     // Asked again after a change, the temperature of the month follows it:
     // no reduced hours on working days, then a what-if ventilation (which
